The tests for a hung push during check-in and for a check-out whose lock request is unfinished each run two limits inside one test. If the first limit's setup fails, the second is not exercised, and a failing test does not name the limit it concerns. The tests also do not confirm that the push or lock request reached the server. Each limit should pass or fail under its own name, with proof that the stalled request arrived. The trickling-answer and refused-credentials check-outs should also show that no lock was taken, and the latter that the request log is not empty.

The hung-push test and the unfinished-lock test have the same shape. Each declares a local `Case` struct, loops over two of them, builds a `ServiceWithTask` for each one and checks the error. The two cases in a loop are not variations on one behaviour, though. They exercise different mechanisms: for the push, the stall watch and git's own low-speed limit; for the lock, git-lfs's activity limit and the lock commands' deadline.

The loop ties those mechanisms together in a way that loses results. In the push test the check-out is guarded by `ASSERT_EQ`, which returns from the whole test body. The `ServiceWithTask` constructor also throws when the task start does not answer 200, and that ends the test as well. In both situations the remaining case does not run, and the report does not say so.

Take the push test with a check-out that answers 500 under `child_stall_ms=3000`. Today the assertion returns at once, so `server_stall_ms=1000,child_stall_ms=60000` is never tried, and the one failing test is called `AHungPushDuringCheckInEndsWithAnError`. That assertion does not even print `limits`. With one test per limit, the child stall test fails under its own name, and the server stall test still runs and gives its own verdict.

There is a second argument for separate tests. `use_isolated_git_home` changes the process environment, and its comment justifies this by saying that CTest runs every test case in a process of its own. A loop that sets up two projects in one test stretches that assumption, because the second project is set up in an environment that the first has probably already changed. One project per test matches what the support code expects.

I consider value-parameterised tests, since a table of cases suggests them. They would change the suite name to one with an instantiation prefix, and the parameter struct would need a printer to give readable output, because the lock cases carry a `json` fault. With two cases per table, that is more machinery than it saves. Plain `TEST`s that call a shared function keep the `MisbehavingServer` suite and let the test name state which limit ends the request.

So the body of each loop becomes a function in an anonymous namespace. `expect_hung_push_ends` takes the limits and the expected error and builds its own service. `expect_lock_request_ends` takes a `ServiceWithTask&` instead, because the trickling test wants to question the stand-in server after the shared checks are done. Both functions return `void`, which `ASSERT_EQ` requires. In the push function the assertion is the reason it may return early, and nothing follows the call in the tests that use it.

The `<< limits` suffixes on the expectations lose their purpose. They exist to tell apart two cases that share a test name, and the name now does that. The expected error texts and the 500 status stay exactly as they are, and so does the health request after a failed lock, which shows that the engine is free.

The other weakness is that the error text alone carries the proof that the fault was met. For the push, the expectation is that the stall happens on the POST to `git-receive-pack`, yet nothing asks the server whether that request arrived. A message such as "git push made no progress for 3 s and was stopped" would also fit a push that stalls before it sends anything. `GiteaStub::requests` yields the logged requests for a method and path, and the description of `held` makes clear that a request caught by a hang fault is among the logged ones. An empty result therefore means that the push never got there.

The same check fits the lock request. The fault is limited to POST on a path ending in `/info/lfs/locks`, while a comment beside the trickling fault says that a lock listing runs first. Asking for a logged POST on that path separates the two. I ask only that the list is not empty, not for an exact count, because git-lfs may retry and the number of attempts is not what these tests are about. I begin the patterns with `.*` so that they hold whether the helper searches the path or matches all of it, which I would otherwise have to check.

For the trickling answer, the comment states that the body is made up, so the server takes no lock. That is a claim about the server's state which the test can verify: `locks("alice/game")` should be empty afterwards. I leave this check out of the never-answered case on purpose. There the fault is a hang on the answer, and the server may well have taken the lock before it goes silent, so an expectation either way would be a guess.

The refused-credentials test has a similar one-sided check. It requires at most 10 entries in the log, which an empty log also satisfies: 0 is within the bound, although the expected error speaks of credentials refused 3 times. With a lower bound of 1 beside it, an empty log fails and a handful still passes. I do not demand 3, because I cannot tell from the message whether the third refusal is counted from a request or from the credential helper. The fault answers everything below `/info/lfs/` with 401, so no lock can have been taken there either, and the test can say so.

Order matters in that test. The log is read before the health request, and I keep it that way, because the health request may itself contact the server and so raise the count. This is also why the credentials test does not go through `expect_lock_request_ends`, which ends with the health request. Its error is compared in full as well, whereas the shared function looks for a substring, so sharing would weaken it.

The check-out request for `art/hero.psd` is written out in three places with the same path and body. A `check_out()` member on `ServiceWithTask` gives it one definition next to `call`, and the test bodies then show only what differs between them: the limits, the fault and the error. It returns the `Reply`, because one caller wants 200 and the others want 500.

What the tests should pin down is then clear from their names: the child stall limit and the server stall limit for a push, the server stall limit and the lock deadline for a lock request. The costs are small. The same number of services is started as before, now spread over more tests, so each has a shorter run of its own. If anything outside selects these tests by their old names, it has to follow the new ones; I think that is unlikely, but it is worth a look.

@@ -1,7 +1,8 @@
 // brindled against a Gitea server that misbehaves: what it reads from the server is capped, and
 // the git children that talk to it stop once they make no progress, all with the limits the test
 // gives the service through BRINDLE_LIMITS. Which limit ended a request shows in its error; how
-// long it took would also count how slowly a busy machine runs every step before it.
+// long it took would also count how slowly a busy machine runs every step before it. Each limit
+// that ends a request has a test of its own, so that one that fails hides no other.
 #include "tests/daemon/http_client.hpp"
 #include "tests/daemon/service_process.hpp"
 #include "tests/support/gitea_stub.hpp"
@@ -83,6 +84,11 @@
     return http(service->port(), method, target, auth, body);
   }
 
+  // Asks for art/hero.psd to be checked out for the task, which locks it on the server.
+  Reply check_out() {
+    return call("POST", "/tasks/" + id + "/checkout", R"({"paths":["art/hero.psd"]})");
+  }
+
   TempDir dir;
   GiteaStub stub;
   std::filesystem::path work;
@@ -93,43 +99,62 @@
 
 } // namespace
 
+namespace {
+
 // A push the server takes and never answers: git's HTTP helper waits, waking up many times a
-// second. Its own low-speed limit ends it after the server stall limit; the stall watch ends it
-// after the child stall limit, whichever is shorter.
-TEST(MisbehavingServer, AHungPushDuringCheckInEndsWithAnError) {
-  struct Case {
-    const char* limits;
-    const char* error;
-  };
-  for (auto [limits, error] : {
-           Case{"child_stall_ms=3000",
-                "git command failed: git push made no progress for 3 s and was stopped"},
-           Case{"server_stall_ms=1000,child_stall_ms=60000", "Operation too slow"},
-       }) {
-    ServiceWithTask s(limits);
-    ASSERT_EQ(
-        s.call("POST", "/tasks/" + s.id + "/checkout", R"({"paths":["art/hero.psd"]})").status,
-        200);
-    write_file(s.work / "art" / "hero.psd", "hero v2");
-    s.stub.control("POST", "/faults", {{"path", "/git-receive-pack$"}, {"hang", "answer"}});
-
-    auto reply = s.call("POST", "/tasks/" + s.id + "/checkin", R"({"message":"Hero pass"})");
-    EXPECT_EQ(reply.status, 500) << limits;
-    EXPECT_THAT(json::parse(reply.body)["error"].get<std::string>(), HasSubstr(error)) << limits;
-  }
-}
-
-// A lock request that is never answered ends at git-lfs's own activity limit (the server stall
-// limit); one whose answer keeps trickling in ends at the lock commands' deadline. Neither is
-// left holding the engine.
-TEST(MisbehavingServer, ACheckOutWhoseLockRequestNeverFinishesEndsWithAnError) {
-  struct Case {
-    const char* limits;
-    json fault;
-    const char* error;
-  };
-  const json never_answered = {
-      {"path", "/info/lfs/locks$"}, {"method", "POST"}, {"hang", "answer"}};
+// second. The server stall limit or the child stall limit ends it, whichever is shorter; `error`
+// is what the one that `limits` makes shorter says.
+void expect_hung_push_ends(const std::string& limits, const std::string& error) {
+  ServiceWithTask s(limits);
+  ASSERT_EQ(s.check_out().status, 200);
+  write_file(s.work / "art" / "hero.psd", "hero v2");
+  s.stub.control("POST", "/faults", {{"path", "/git-receive-pack$"}, {"hang", "answer"}});
+
+  auto reply = s.call("POST", "/tasks/" + s.id + "/checkin", R"({"message":"Hero pass"})");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_THAT(json::parse(reply.body)["error"].get<std::string>(), HasSubstr(error));
+  // The push got as far as the server, and did not stall on the way there.
+  EXPECT_FALSE(s.stub.requests("POST", ".*/git-receive-pack$").empty());
+}
+
+} // namespace
+
+// The stall watch over the git child ends the push.
+TEST(MisbehavingServer, AHungPushDuringCheckInEndsAtTheChildStallLimit) {
+  expect_hung_push_ends("child_stall_ms=3000",
+                        "git command failed: git push made no progress for 3 s and was stopped");
+}
+
+// Git's own low-speed limit ends the push, long before the stall watch would.
+TEST(MisbehavingServer, AHungPushDuringCheckInEndsAtTheServerStallLimit) {
+  expect_hung_push_ends("server_stall_ms=1000,child_stall_ms=60000", "Operation too slow");
+}
+
+namespace {
+
+// A check-out whose lock request meets `fault` ends with `error` and is not left holding the
+// engine.
+void expect_lock_request_ends(ServiceWithTask& s, const json& fault, const std::string& error) {
+  s.stub.control("POST", "/faults", fault);
+  auto reply = s.check_out();
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_THAT(json::parse(reply.body)["error"].get<std::string>(), HasSubstr(error));
+  // The lock request itself reached the server, not only the lock listing before it.
+  EXPECT_FALSE(s.stub.requests("POST", ".*/info/lfs/locks$").empty());
+  EXPECT_EQ(s.call("GET", "/repos/alice/game/health").status, 200);
+}
+
+} // namespace
+
+// Git-lfs's own activity limit, the server stall limit, ends a request that gets no answer.
+TEST(MisbehavingServer, ACheckOutWhoseLockRequestIsNeverAnsweredEndsAtTheServerStallLimit) {
+  ServiceWithTask s("server_stall_ms=1000");
+  expect_lock_request_ends(
+      s, {{"path", "/info/lfs/locks$"}, {"method", "POST"}, {"hang", "answer"}}, "i/o timeout");
+}
+
+// An answer that keeps trickling in is activity: only the lock commands' deadline ends it.
+TEST(MisbehavingServer, ACheckOutWhoseLockAnswerTricklesInEndsAtTheLockDeadline) {
   // A made-up answer, so the server takes no lock: one byte every 0.5 s, most of a minute for the whole.
   // The deadline is long enough that the lock listing before it meets it only on a machine far
   // slower than any that runs the suite.
@@ -143,19 +168,11 @@
                               {"locked_at", "2025-01-05T14:03:07Z"},
                               {"owner", {{"name", "alice"}}}}}}},
                           {"trickle", {{"interval_ms", 500}, {"bytes", 1}}}};
-  for (const auto& [limits, fault, error] : {
-           Case{"server_stall_ms=1000", never_answered, "i/o timeout"},
-           Case{"lock_command_ms=10000", trickling,
-                "git-lfs command failed: git lfs lock did not finish within 10 s and was "
-                "stopped"},
-       }) {
-    ServiceWithTask s(limits);
-    s.stub.control("POST", "/faults", fault);
-    auto reply = s.call("POST", "/tasks/" + s.id + "/checkout", R"({"paths":["art/hero.psd"]})");
-    EXPECT_EQ(reply.status, 500) << limits;
-    EXPECT_THAT(json::parse(reply.body)["error"].get<std::string>(), HasSubstr(error)) << limits;
-    EXPECT_EQ(s.call("GET", "/repos/alice/game/health").status, 200) << limits;
-  }
+  ServiceWithTask s("lock_command_ms=10000");
+  expect_lock_request_ends(s, trickling,
+                           "git-lfs command failed: git lfs lock did not finish within 10 s and "
+                           "was stopped");
+  EXPECT_TRUE(s.stub.locks("alice/game").empty());
 }
 
 // The server refuses the credentials that the user's credential helper keeps offering: git-lfs
@@ -169,12 +186,16 @@
       {{"path", "/info/lfs/"}, {"status", 401}, {"body", {{"message", "Unauthorized"}}}});
   s.stub.control("DELETE", "/log");
 
-  auto reply = s.call("POST", "/tasks/" + s.id + "/checkout", R"({"paths":["art/hero.psd"]})");
+  auto reply = s.check_out();
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(json::parse(reply.body)["error"],
             "git-lfs command failed: git lfs locks was stopped: the server refused the credentials "
             "git offered 3 times; check the ones your git credential helper keeps for the server");
-  // A handful of requests, not hundreds.
-  EXPECT_LE(s.stub.control("GET", "/log")["requests"].size(), 10u);
+  // The server was asked, with a handful of requests, not hundreds.
+  auto asked = s.stub.control("GET", "/log")["requests"].size();
+  EXPECT_GE(asked, 1u);
+  EXPECT_LE(asked, 10u);
+  // It refused them all, so none took the lock.
+  EXPECT_TRUE(s.stub.locks("alice/game").empty());
   EXPECT_EQ(s.call("GET", "/repos/alice/game/health").status, 200);
 }
